The playlist model can name the song that plays after the next one (`PeekSongAfterNext`), but no test checks what it answers. A wrong answer would go unnoticed where a page wraps, where headings stand between songs, or after the playing order is edited.

Add tests that hold this look-ahead to the songs that actually follow, on a page and on the temporary list. They should cover pages and lists with a single song, cued songs, a held cursor, and songs added, moved or deleted during play. They should also check that looking ahead changes neither the current song nor the selection.

`PlaylistModel` offers two look-aheads. `PeekNextSong` tells what `NextSong` would give now, and `PeekSongAfterNext` tells what `NextSong` would give after that, in both cases with nothing moved. The tests here check `PeekNextSong` in a few spots, but none of them calls `PeekSongAfterNext`. If its answer were wrong, every test would still pass.

The second look-ahead is the one more likely to go wrong. It has to apply the rules of the song order from a row that is not current yet. A page wraps only from its very last entry, headings are passed over, and the list always wraps. An implementation could get the first step right and then wrap wrongly on the second, or start the second step from the row that plays now.

The page that ends in a heading shows the gap. Its rows are A, B and H. The present lines check that `CurrentSong` gives A and that `NextSong` then gives B. While A is current, the song after the next must be empty, because only the heading follows B. A look-ahead that wrongly wrapped to A at that point would pass the present lines. With the new lines, `PeekNextSong` must give B and `PeekSongAfterNext` must give an empty string, so that wrong A fails.

I want the expected values to come from the real order and not from a second copy of the model's rules. The fixture therefore gets a helper, `ExpectSongsAhead`, which takes a model and a list of songs. At each step it compares both look-aheads with the next two songs in the list, and then calls `NextSong`, which must give the first of the two. Every look-ahead is thus confirmed by the step that follows, except the last song, which is only looked ahead to.

The helper also checks that looking ahead has no side effect. It notes `CurrentRow` and the selected rows of the current page before the two calls and compares them afterwards, before `NextSong` runs. That order matters, because `NextSong` is meant to change the current row, and a comparison made after it would prove nothing. A `SCOPED_TRACE` with the step number tells which step of a longer walk failed.

I considered adding one `PeekSongAfterNext` line beside each existing `PeekNextSong` check and leaving it at that. That would cover single positions, but it would not show that the look-ahead stays right while the songs go round. Putting everything into new tests would have the opposite weakness, since the existing tests already set up a cued song, a moved list entry and a held cursor. I use the walk for the new tests and single checks where the state already exists.

For a page, I use "HABHC", whose rows are H at 0, A at 1, B at 2, H at 3 and C at 4. With A playing, the walk expects B, C, A, B and looks ahead to a final C. This passes over the inner heading, wraps from C at the last row, and passes over the leading heading after the wrap. At the first step the look-aheads must give B and C, and once B plays they must give C and A. A signal spy also confirms that the walk emits no `PlayRequested`.

Two small pages complete that test. On "HC" the only song is C, so both look-aheads must give C each time: C is the last entry, and the wrap leads back to it. On a page that holds only a heading there is no song at all, so both answers must be empty. I make that page current with `SetCurPage`, because starting playback there would mix a play request into a check that is only about looking.

The list has a simpler rule, because it always wraps. I start with one entry playing, so both look-aheads must give `/t/0.ogg`. Then I append `/t/1.ogg` and `/t/2.ogg` while that entry stays current. From there the answers must be `/t/1.ogg` and `/t/2.ogg`, and the walk goes on through the wrap. This also catches a look-ahead that still answered from the list's old length.

Edits during play deserve their own test, since the answer has to follow the entries. In ABCDE with E playing, the next two songs are A and B. Once F is appended, E is no longer the last entry, and they become F and A. Moving B to the end makes them F and B. Moving E itself before C gives the order A, E, C, D, F, B, so the answers become C and D. Here I rely on the model's current page entry being a persistent index that follows its entry.

Deleting C from that order must turn the answers into D and F. The walk then carries on through B to A. Finally A is deleted while it is the current song, which leaves E, D, F, B with nothing current. `NextSong` then starts from the first file of the page, so the look-aheads must give E and D. The test checks that `CurrentRow` is -1 first, so a failure there is not mistaken for a wrong look-ahead.

The list behaves differently when the playing entry moves, because the moved entry is a copy and is current no more. The existing test already reaches that state with the order `/t/1.ogg`, `/t/0.ogg`, `/t/2.ogg`, nothing current and nothing selected. The look-aheads should then begin at the top and give `/t/1.ogg` and `/t/0.ogg`. Since looking moves nothing, the selection of row 2 that follows starts from the same state as before.

The cued song and the held cursor each need only a few checks. With C cued at row 3, the last row of its page, the next songs are A and then B, past the heading between them. With B playing and the cursor held on D, they are C and D, which shows that the selection plays no part. When Delete then removes D, the song after the next must become E. That is a deletion of exactly the row the second look-ahead named.

One case I leave without an expectation is `PeekSongAfterNext` when `NextSong` itself gives nothing because a trailing heading follows the current song. The declared meaning speaks of the song after the one it gives now, and in that case there is none to count from. The model itself stays as it is. Each existing check is kept, and the new ones rest on the declared behaviour and on results that the tests already establish.

@@ -59,6 +59,22 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(m_model.AddTempFile(QStringLiteral("/t/%1.ogg").arg(i)), PlaylistModel::TempAdd::Added);
     }
+    // Goes through `songs` with `NextSong`. Before each step both look-aheads must name the two
+    // songs that follow, and looking must leave the current row and the selection alone. The last
+    // of `songs` is only looked ahead to, never stepped to.
+    static void ExpectSongsAhead(PlaylistModel& model, const QStringList& songs)
+    {
+        for (int i = 0; i + 1 < songs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const int row = model.CurrentRow();
+            const std::vector<int> selected = model.SelectedRows(model.CurPage());
+            EXPECT_EQ(model.PeekNextSong(), songs[i]);
+            EXPECT_EQ(model.PeekSongAfterNext(), songs[i + 1]);
+            EXPECT_EQ(model.CurrentRow(), row) << "looking ahead moves nothing";
+            EXPECT_EQ(model.SelectedRows(model.CurPage()), selected) << "nor selects anything";
+            EXPECT_EQ(model.NextSong(), songs[i]);
+        }
+    }
 
     // Declared before `m_model` so it is constructed first and outlives the model that is given it
     // at construction; members initialise in declaration order.
@@ -87,6 +103,9 @@
         ASSERT_TRUE(trailing.AddPageEntry(1, QString::fromLatin1(path), false, 0));
     ASSERT_TRUE(trailing.AddPageEntry(1, QStringLiteral("/m/H"), true, 0));
     EXPECT_EQ(trailing.CurrentSong(), Song('A'));
+    // From A the next song is B, and only the heading comes after B.
+    EXPECT_EQ(trailing.PeekNextSong(), Song('B'));
+    EXPECT_EQ(trailing.PeekSongAfterNext(), QString()) << "the look-ahead does not wrap either";
     EXPECT_EQ(trailing.NextSong(), Song('B'));
     // With B current, the only row after it is the trailing heading, so there is no next song, and
     // repeated calls stay empty instead of wrapping.
@@ -148,6 +167,9 @@
     // Row 0 holds A, not C, so the path is looked up on page 3 and found at row 3.
     EXPECT_TRUE(m_model.CueEntry(3, 0, Song('C'))) << "a moved song is found on its page";
     EXPECT_EQ(m_model.CurrentRow(), 3);
+    // C is the last entry of the page, so the songs ahead are A and, past the heading, B.
+    EXPECT_EQ(m_model.PeekNextSong(), Song('A'));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('B'));
     // Row 7 is past the three list items, yet the path is found at row 1.
     EXPECT_TRUE(m_model.CueEntry(PlaylistModel::ListPage, 7, m_model.TempPath(1)));
     EXPECT_EQ(m_model.CurrentRow(), 1);
@@ -214,6 +236,69 @@
     EXPECT_EQ(other.NextSong(), other.TempPath(1));
 }
 
+// Rows of "HABHC" are H=0, A=1, B=2, H=3, C=4. The walk from A passes the inner heading, wraps
+// from C at the last row, and passes the leading heading after the wrap.
+TEST_F(PlaylistModelTest, LookingAheadNamesTheNextTwoSongsOfAPage)
+{
+    Fill(QStringLiteral("HABHC"));
+    ASSERT_TRUE(m_model.PlayEntry(1, 1));
+    QSignalSpy requests(&m_model, &PlaylistModel::PlayRequested);
+    ExpectSongsAhead(m_model, {Song('B'), Song('C'), Song('A'), Song('B'), Song('C')});
+    EXPECT_EQ(requests.count(), 0) << "going on asks for nothing to play";
+
+    // The only song of a page follows itself.
+    Fill(QStringLiteral("HC"), 2);
+    ASSERT_TRUE(m_model.PlayEntry(2, 1));
+    ExpectSongsAhead(m_model, {Song('C'), Song('C'), Song('C')});
+
+    // A page of headings has no song ahead.
+    Fill(QStringLiteral("H"), 3);
+    m_model.SetCurPage(3);
+    EXPECT_EQ(m_model.PeekNextSong(), QString());
+    EXPECT_EQ(m_model.PeekSongAfterNext(), QString());
+}
+
+// The list always wraps: one entry follows itself, and entries appended while it plays come
+// before the wrap.
+TEST_F(PlaylistModelTest, LookingAheadOnTheListWrapsAndTakesInNewEntries)
+{
+    FillList(1);
+    ASSERT_TRUE(m_model.PlayEntry(PlaylistModel::ListPage, 0));
+    ExpectSongsAhead(m_model, {"/t/0.ogg", "/t/0.ogg", "/t/0.ogg"});
+    m_model.AddTempItems({"/t/1.ogg", "/t/2.ogg"});
+    ExpectSongsAhead(m_model, {"/t/1.ogg", "/t/2.ogg", "/t/0.ogg", "/t/1.ogg"});
+}
+
+// E, the last of ABCDE, plays while the page around it is edited. The songs ahead are those that
+// follow E where it stands after each edit.
+TEST_F(PlaylistModelTest, LookingAheadFollowsEntriesAddedMovedAndDeleted)
+{
+    Fill(QStringLiteral("ABCDE"));
+    ASSERT_TRUE(m_model.PlayEntry(1, 4));
+    EXPECT_EQ(m_model.PeekNextSong(), Song('A'));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('B'));
+    Fill(QStringLiteral("F"));
+    EXPECT_EQ(m_model.PeekNextSong(), Song('F')) << "E is the last entry no more";
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('A'));
+    m_model.SelectOnly(1, 1);
+    m_model.MoveSelected(1, -1);  // A C D E F B
+    EXPECT_EQ(m_model.PeekNextSong(), Song('F'));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('B'));
+    m_model.SelectOnly(1, 3);
+    m_model.MoveSelected(1, 1);  // the song that plays: A E C D F B
+    EXPECT_EQ(m_model.PeekNextSong(), Song('C'));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('D'));
+    m_model.SelectOnly(1, 2);
+    m_model.DeleteSelected(1);  // A E D F B
+    ExpectSongsAhead(m_model, {Song('D'), Song('F'), Song('B'), Song('A'), Song('E')});
+
+    // The walk ends on A. With A deleted nothing is current, and the page starts from its top.
+    m_model.SelectOnly(1, 0);
+    m_model.DeleteSelected(1);  // E D F B
+    EXPECT_EQ(m_model.CurrentRow(), -1);
+    ExpectSongsAhead(m_model, {Song('E'), Song('D'), Song('F')});
+}
+
 // Page rows are H, A, B, C. B at row 2 is played and deleted; the model forgets it (row -1), and
 // the next song starts again from the first file, A.
 TEST_F(PlaylistModelTest, DeletedOrMovedCurrentEntryIsForgottenWithoutBeingTold)
@@ -234,6 +319,9 @@
     EXPECT_EQ(m_model.CurrentRow(), -1);
     EXPECT_EQ(m_model.TempPaths(), QStringList({"/t/1.ogg", "/t/0.ogg", "/t/2.ogg"}));
     EXPECT_EQ(m_model.FirstSelectedTempRow(), -1) << "the copies come unselected";
+    // Nothing is current or selected, so the songs ahead are the first two of the new order.
+    EXPECT_EQ(m_model.PeekNextSong(), QStringLiteral("/t/1.ogg"));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), QStringLiteral("/t/0.ogg"));
     // Row 2 (/t/2.ogg) plays and is deleted, leaving two items. With nothing current, the next
     // song is the first item, /t/1.ogg.
     m_model.SetTempSelected(2, true);
@@ -409,8 +497,11 @@
     EXPECT_TRUE(m_model.EntryIndex(1, 1).data(PlaylistModel::CurrentRole).toBool());
     EXPECT_FALSE(m_model.EntryIndex(1, 0).data(PlaylistModel::CurrentRole).toBool());
     EXPECT_EQ(m_model.PeekNextSong(), Song('C')) << "what plays next follows the song, not the cursor";
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('D')) << "and so does the song after it";
     // `DeleteChosen` removes the selected D, not the playing B, which stays current at row 1.
     m_model.DeleteChosen(1);
+    EXPECT_EQ(m_model.PeekNextSong(), Song('C'));
+    EXPECT_EQ(m_model.PeekSongAfterNext(), Song('E')) << "the deleted song is not looked ahead to";
     EXPECT_EQ(Names(), QStringList({"A.mp3", "B.mp3", "C.mp3", "E.mp3"}));
     EXPECT_EQ(m_model.CurrentRow(), 1);
     // Nothing selected: Delete takes the row the keyboard is on.
